BuildTangentAxes spells out a projection that the library already offers as RemoveNormalComponent, and RotateAboutAxis needs a redundant copy of its axis and a second pass to fill the inverse frame. Simplify both so the geometry is easier to follow, with bit-identical results for callers.

BuildTangentAxes takes the dot product of r and forward and then subtracts d times forward from r, one component at a time. That is the operation the header documents for RemoveNormalComponent: point minus dot(point, normal) times normal, where out may be point. RotateAboutAxis copies axis into f although axis is already a const reference. It then fills frame in one loop and goes over it again with a nested loop, only to write the transpose into inverse.

I call RemoveNormalComponent with r as both output and point, and forward as the normal. In RotateAboutAxis I drop f and write each component of r, u and axis to its place in frame and to the mirrored place in inverse within the same loop. A separate transpose helper would also remove the nested loop, but it would add a function for a single use and still read back values that are at hand here. The explanation of why the transpose is the inverse stays, and the comment that says u = r x f has to name axis instead.

The header promises the same bits on every build, so the order of the arithmetic matters. I still have to check that RemoveNormalComponent computes its dot product before it writes out and multiplies in the same order. The frame values are plain copies, so no rounding is involved there. Without f, out must not be written before the last read of axis, in case a caller passes the same vector for both; that also needs a check.

For forward (0.6, 0, 0.8), r starts as (0.8, -0.6, 0), d is about 0.48, and the remainder is about (0.512, -0.6, -0.384) both before and after. For axis (1, 0, 0) with r = (0, 1, 0), u is (0, 0, -1), and the rows of inverse are r, u and axis either way. This frame is not symmetric, so a test that rotates about x would expose swapped indices. Another test should pin exact BuildTangentAxes output for an oblique forward vector.

@@ -108,10 +108,7 @@
 void BuildTangentAxes(const Vec3& forward, Vec3& right, Vec3& up) {
   // A rotated, permuted copy; it is parallel to forward only for +-(1, 1, -1)/sqrt(3).
   Vec3 r(forward[2], -forward[0], forward[1]);
-  const float d = Vec3Dot(r, forward);
-  r[0] = r[0] - d * forward[0];
-  r[1] = r[1] - d * forward[1];
-  r[2] = r[2] - d * forward[2];
+  RemoveNormalComponent(r, r, forward);
   // So short a remainder is mostly rounding error with no dependable direction, so another start
   // vector is taken.
   if (Vec3Normalise(r, r) < 0.001f) AnyPerpendicular(r, forward);
@@ -156,27 +153,23 @@
 
 void RotateAboutAxis(Vec3& out, const Vec3& axis, const Vec3& point, float degrees) {
   // Frame with the axis as third column: rotate about z there, then map back.
-  const Vec3 f = axis;
   Vec3 r, u;
   AnyPerpendicular(r, axis);
-  Vec3Cross(r, f, u);
+  Vec3Cross(r, axis, u);
 
   Mat3 frame, inverse;
+  // The columns of frame are perpendicular unit vectors, so its transpose is its inverse.
   for (int i = 0; i < 3; i++) {
-    frame.at(i, 0) = r[i];
-    frame.at(i, 1) = u[i];
-    frame.at(i, 2) = f[i];
-  }
-  for (int i = 0; i < 3; i++) {
-    // The columns are perpendicular unit vectors, so the transpose is the inverse.
-    for (int j = 0; j < 3; j++) inverse.at(i, j) = frame.at(j, i);
+    frame.at(i, 0) = inverse.at(0, i) = r[i];
+    frame.at(i, 1) = inverse.at(1, i) = u[i];
+    frame.at(i, 2) = inverse.at(2, i) = axis[i];
   }
 
   const float radians = degrees * MathPi / 180.0f;
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   Mat3 zrot;
-  // With u = r x f the frame is left-handed, and the signs of s offset that. For axis (0, 0, 1), r
+  // With u = r x axis the frame is left-handed; the signs of s offset that. For axis (0, 0, 1), r
   // is (1, 0, 0) and u is (0, -1, 0); turning (1, 0, 0) by 90 degrees gives -u, which is (0, 1,
   // 0).
   zrot.at(0, 0) = c;
